The register benchmarks time one look-up and one issue at a time. A batch works differently: it holds the register once, asks for all its drafts and series together, and issues its reports in that one session. Nothing here shows what that costs as the register grows, or what the shared session saves. Please measure both a batch's look-up of drafts issued before and a batch's issue of several reports, at the same register sizes as the rest. The register under test should give each entry its own series, even though this makes its larger sizes slightly bigger.

The benchmarks exist to show how the cost of the register grows with its entries, and they cover three operations: looking up one number, appending one entry, and issuing one report. Each of these reads the register from start to end for a single question or a single report. IssueSession, however, is described as the form in which a batch issues its series: the lock is taken once, the chain is read once, and then Issue is called for each report. Nothing here calls Issue more than once on a session, so the cost of that path is not measured.

The gap matters because the single-report figure is misleading for a batch. If reading the register dominates at 180,000 entries, multiplying IssueReport by ten overstates a batch of ten considerably. If staging files and syncing them to the disk dominates, the shared session saves little. The benchmark should settle which it is, and it can only do so by running several issues in one session next to the existing single issue.

I want two measurements. The first is a look-up carrying a batch's whole query, with several drafts and several series, all of which are in the register. That is the case of a batch run again over the same dates. The second is a batch of new reports issued in one session. Together they cover a query whose drafts and series are all found and one in which none is.

The fixture gets in the way of the first measurement. IssueEntry(uint64_t) gives every entry the same series, 101@2024-03-14T09:12:00Z. Asking for the series of ten entries therefore collapses to a set of one. RegisterLookup keeps the last entry that issued a report of each series, so every entry in the register would match, and the look-up would probably copy an entry into the result for each one it reads. That would measure an odd register, not a lab's.

So I derive the series from the counter, as 100 plus the counter, followed by the same date. Counter 1 still gives 101@2024-03-14T09:12:00Z, exactly as now. Counters 50 to 59 give 150@ to 159@, where the present line gives 101@ ten times. The identifier grows from three digits to four at counter 900 and to six near the top of the range, so the larger registers gain up to three bytes per entry. That shifts the existing figures by a negligible amount, but it does shift them, so numbers taken earlier are not strictly comparable.

For the look-up I take ten consecutive counters from the middle of the register, starting at half the entries. In the brief run of 100 entries that means counters 50 to 59. The fixture numbers its issued entries from 1 to one less than its size, so all ten exist, and the larger sizes leave far more room. I build the query from the same IssueEntry function that fills the register, so the draft digests and series cannot drift apart from what was written.

The look-up has to prove that it found what it asked for, as LookUpNumber does with its standing. I compare the number of drafts and series found with the number asked. With ten distinct drafts and ten distinct series both must be ten, and anything else reports an error and leaves the loop. I also report the register's size in megabytes, as LookUpNumber does, so that the two look-ups can be read side by side.

For issuing, each report should do the same work as in IssueReport, otherwise the comparison is worthless. The lines that draft a model, digest its JSON and name the stylesheet move into one function that both benchmarks use. IssueReport keeps that work inside its timed loop, and the batch does the same. I do not mark the batch's models as made by a batch, because their documents would then differ from those of the single issue.

Each report in the batch needs its own draft and its own series. The draft number rises across iterations and sets the sample density, 746 for the first and 747 for the second, so the JSON and its digest should differ from one report to the next. The series uses the draft number with a 2026 date, while the fixture's series all carry a 2024 date, so none of them is already in the register. Every digest and series goes into the query before the session opens, because the session reads the register once and answers from that reading.

Restoring the register is the part that has to change with the batch. Restore takes one number, cuts the file back to its starting length and removes that number's three files. After ten issues the cut would drop all ten entries, but only three of the thirty files would go. The next iteration would give the same counters again and meet the twenty-seven files left behind. Files are placed only under names that no file bears, so that iteration would probably fail.

I therefore let Restore take all the numbers an iteration gave. It cuts the file back once and then removes the three files of each number. The alternative is to call the present Restore once per number, which also works but truncates and syncs the same file ten times for no benefit, even if the timer is paused. The two existing callers pass a list of one and keep their behaviour. The one in IssueEntry passes a number whose files were never placed, which is still harmless, because removing a missing file is not an error.

A failure partway through a batch needs some care. The registers are made once per size and shared by every benchmark in the run, so entries left behind would lengthen the register for whatever runs next. I collect the numbers as they are given, stop at the first report that is not issued, and restore whatever was issued. Only then do I report the error. If the session does not open at all, nothing has been issued and there is nothing to restore.

I fix the batch at ten reports instead of making it a second argument. The complexity fit takes the register's size as its only variable, and mixing batch sizes into one family would make the fitted line meaningless. Ten is large enough for the shared reading to show and small enough to keep the brief run quick. The batch also reports items processed, so its rate per report can be held against the single issue without dividing by hand.

The checks that matter here are inside the benchmarks themselves. The brief run over 100 entries should complete both new measurements without an error: ten drafts and ten series found by the look-up, and ten reports issued in each iteration of the batch. A second iteration of the batch is worth running too, since it exercises the restoring of all thirty files. The comment at the top also needs to change, because an issue no longer always means a reading of its own.

@@ -1,10 +1,14 @@
 // What the register of issued reports costs as it grows: 50 reports a day for ten years are about 180,000
-// entries. Each issue reads the register whole (its chain held, the number and the draft looked for), so
-// that both grow with the register; measured at 1,000 to 180,000 entries of the size an issue writes.
+// entries. Each look-up and each session of issues reads the register whole (its chain held, the number,
+// drafts and series looked for), so that both grow with the register; measured at 1,000 to 180,000 entries
+// of the size an issue writes.
 // - LookUpNumber: verify's and amend's look-up of one number.
+// - LookUpBatch: the look-up of a batch run again: its drafts and their series, all issued before.
 // - IssueEntry: what an issue costs besides its files: the lock, the register read whole, the last
 //   entry's files checked, the entry appended and on the disk.
 // - IssueReport: a whole issue of a three-chromatogram report (document, page, JSON staged and placed).
+// - IssueBatch: several such reports issued in one session, as a batch issues its series: the register is
+//   locked and read once for all of them. Its items are reports, to be held against IssueReport.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +47,7 @@
     entry.counter = counter;
     entry.madeBy = L"batch";
     entry.sample = L"АИ-95-К5, партия " + std::to_wstring(2000 + counter);
-    entry.series = L"101@2024-03-14T09:12:00Z";
+    entry.series = std::to_wstring(100 + counter) + L"@2024-03-14T09:12:00Z";
     entry.draftSha256 = Sha256Hex(std::to_string(counter));
     for (const wchar_t* extension : {L".xml", L".html", L".json"})
         entry.files.push_back({entry.number + extension, Sha256Hex(ToUtf8(entry.number + extension))});
@@ -83,11 +87,14 @@
     const RegisterPlace& Place() const { return place_; }
     const std::wstring& Middle() const { return middle_; }
     int64_t Bytes() const { return bytes_; }
-    // Takes back what an iteration appended and placed: the register is the same size at each.
-    void Restore(const std::wstring& issued) const {
+    // Takes back what an iteration appended and placed under the numbers it gave: the register is the same
+    // size at each.
+    void Restore(const std::vector<std::wstring>& issued) const {
         TruncateDurably(place_.file, bytes_);
-        for (const wchar_t* extension : {L".xml", L".html", L".json"})
-            std::filesystem::remove(ToFileSystemPath(place_.ReportFile(issued + extension)));
+        for (const std::wstring& number : issued) {
+            for (const wchar_t* extension : {L".xml", L".html", L".json"})
+                std::filesystem::remove(ToFileSystemPath(place_.ReportFile(number + extension)));
+        }
     }
 
 private:
@@ -125,6 +132,33 @@
 }
 BENCHMARK(LookUpNumber)->Apply(Sizes);
 
+// The reports of one batch.
+constexpr int kBatchReports = 10;
+
+void LookUpBatch(benchmark::State& state) {
+    const size_t entries = static_cast<size_t>(state.range(0));
+    const BenchRegister& reg = RegisterOf(entries);
+    const ReportRegister lab(reg.Place());
+    // Reports from the middle of the register, one after another as a batch issued them.
+    RegisterQuery query;
+    const uint64_t first = entries / 2;
+    for (uint64_t counter = first; counter < first + kBatchReports; ++counter) {
+        const RegisterEntry entry = IssueEntry(counter);
+        query.drafts.insert(entry.draftSha256);
+        query.series.insert(entry.series);
+    }
+    for (auto _ : state) {
+        const RegisterLookup found = lab.LookUp(query);
+        if (found.drafts.size() != query.drafts.size() || found.series.size() != query.series.size()) {
+            state.SkipWithError("the batch's drafts and series were not all found");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = static_cast<double>(reg.Bytes()) / 1e6;
+}
+BENCHMARK(LookUpBatch)->Apply(Sizes);
+
 void IssueEntry(benchmark::State& state) {
     const BenchRegister& reg = RegisterOf(static_cast<size_t>(state.range(0)));
     QuietMessages quiet;
@@ -141,7 +175,7 @@
         entry.files.clear();
         if (!RegisterFile(reg.Place().file).Append(entry, read, why)) state.SkipWithError("not appended");
         state.PauseTiming();
-        reg.Restore(entry.number);
+        reg.Restore({entry.number});
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -174,30 +208,75 @@
     return model;
 }
 
+// That draft with what its issue needs.
+IssueRequest DraftRequest(int iteration) {
+    IssueRequest request;
+    request.model = Draft(iteration);
+    request.draftSha256 = Sha256Hex(ReportJson(request.model));
+    request.stylesheet = FromUtf8(OXY_STYLESHEET_DIR "/Report.xsl");
+    request.program = L"bench";
+    return request;
+}
+
 void IssueReport(benchmark::State& state) {
     const BenchRegister& reg = RegisterOf(static_cast<size_t>(state.range(0)));
     QuietMessages quiet;
     int iteration = 0;
     for (auto _ : state) {
-        IssueRequest request;
-        request.model = Draft(++iteration);
-        request.draftSha256 = Sha256Hex(ReportJson(request.model));
-        request.stylesheet = FromUtf8(OXY_STYLESHEET_DIR "/Report.xsl");
-        request.program = L"bench";
         const std::optional<IssuedReport> issued =
-            ReportRegister(reg.Place()).Issue(std::move(request), quiet);
+            ReportRegister(reg.Place()).Issue(DraftRequest(++iteration), quiet);
         if (!issued) {
             state.SkipWithError("not issued");
             break;
         }
         state.PauseTiming();
-        reg.Restore(issued->entry.number);
+        reg.Restore({issued->entry.number});
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(IssueReport)->Apply(Sizes);
 
+void IssueBatch(benchmark::State& state) {
+    const BenchRegister& reg = RegisterOf(static_cast<size_t>(state.range(0)));
+    QuietMessages quiet;
+    int draft = 0;
+    for (auto _ : state) {
+        std::vector<IssueRequest> requests;
+        RegisterQuery query;
+        for (int i = 0; i < kBatchReports; ++i) {
+            IssueRequest request = DraftRequest(++draft);
+            // A date none of the register's series has: each report is the first of its series.
+            request.series = std::to_wstring(draft) + L"@2026-03-14T09:12:00Z";
+            query.drafts.insert(request.draftSha256);
+            query.series.insert(request.series);
+            requests.push_back(std::move(request));
+        }
+        const std::unique_ptr<IssueSession> session = IssueSession::Open(reg.Place(), query, quiet);
+        if (!session) {
+            state.SkipWithError("the register did not open");
+            break;
+        }
+        std::vector<std::wstring> issued;
+        for (IssueRequest& request : requests) {
+            const std::optional<IssuedReport> one = session->Issue(std::move(request), quiet);
+            if (!one) break;
+            issued.push_back(one->entry.number);
+        }
+        // Also after a batch cut short: the other benchmarks use the same register.
+        state.PauseTiming();
+        reg.Restore(issued);
+        state.ResumeTiming();
+        if (issued.size() != requests.size()) {
+            state.SkipWithError("not every report of the batch was issued");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchReports);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(IssueBatch)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
